When the launched program hangs, the test that started it hangs too, because Run waits for the child without any limit. The check that a fifo is refused as input even relies on this: a regression there would stall the whole test run instead of failing it. A launched program that does not end within a reasonable time should be killed, and the test should fail with a message giving the arguments it was started with. The refused-input cases should use a shorter limit than the rest. The waiting itself needs tests for both outcomes.

Run forks, and the parent then calls waitpid(pid, &status, 0). With 0 as the options argument, that call blocks until the child ends, however long that takes. Nothing around the call bounds the wait, so a program that never exits leaves the test process stuck at this line. No expectation is evaluated, and nothing says which arguments caused the hang.

The fifo test shows why this matters. Its comment says that a blocking open would hang and that Run returning at all is part of the check. That is a real condition, but its failure takes the form of silence. The same holds for /dev/zero, which never reaches an end if someone reads it naively. These are the cases most likely to hang after a regression, so they should be able to fail properly.

I want the limit in Run, because each launch of the program through that function then gets it without a change at the call. An alarm set in the child before execv would be shorter, since a pending alarm survives exec. However, the launched program could replace the alarm or handle SIGALRM, and the parent would have to guess from the signal that time ran out. If the parent keeps the deadline and sends SIGKILL, the child cannot ignore it and the parent knows why the child died.

The waiting goes into a free function, WaitWithin, which takes the pid, the limit and a reference to the status. It calls waitpid with WNOHANG, which returns 0 while the child is still running, and it sleeps 5 ms between attempts. The deadline comes from steady_clock, so an adjustment of the system clock does not shorten or extend it. Polling adds at most a few milliseconds per launch in normal scheduling, which is acceptable for tests that start a whole program. A SIGCHLD handler would avoid the polling, but it would change signal state for the entire test process.

When the deadline has passed, the function kills the child and then calls waitpid once more with 0. This second wait is needed to reap the child, so that no zombie remains and status describes how the child really ended. There is a small race: the child may exit between the last poll and the kill. The signal then does nothing to a process that has already exited, the final waitpid collects its real status, and the result is still false because the deadline had passed. I accept that, since the child was late either way.

Adding kill makes one old gap dangerous. If fork fails it returns -1, and the present code passes that value straight to waitpid. With a kill behind the same variable, kill(-1, SIGKILL) would address every process the user may signal. Run therefore has to check for a negative pid right after fork, record a failure and return a default Outcome before anything else uses the value.

For reporting, I let Run call ADD_FAILURE itself instead of adding a flag to Outcome. A flag would help only those tests that remember to look at it, whereas a failure recorded in Run applies to each caller. The message gives the limit in milliseconds and the arguments joined by spaces. Run then carries on to build the Outcome as before, and the comment there already says that a child killed by a signal reports -1, so the later exit code check fails as well and names the file.

The default limit is 60 seconds. I choose it generously, because a slow or instrumented build should not fail for being slow. The limit is a second parameter with a default value, so existing calls with only an argument list still compile. The refused-input test passes 20 seconds, because refusing a file should need little more than startup and the loop covers four inputs. If all four hung, that test would end after about 80 seconds.

Take the input "fifo" with a program that opens it in blocking mode. Under the present lines waitpid never returns, and the loop never reaches its expectations. Under the new lines the child is killed after 20 seconds, and the failure reads "still running after 20000 ms, killed: --headless --frames 1 --input fifo". For a program that refuses the fifo with exit code 2, WaitWithin returns true, no failure is recorded, and the expectations see the same status as today.

The tests for WaitWithin should not depend on the program having a way to hang, so they fork small children directly. One child only calls pause, and with a limit of 50 ms the result must be false, the signal SIGKILL, and a further waitpid must return -1 because the child is already reaped. That child also sets an alarm of 30 seconds, so a broken WaitWithin cannot hang its own test. The other child exits with 3, which must come back as true with that exit code intact.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Returns true when the child ends within the limit. Otherwise kills and reaps it and returns
+// false. Either way status holds what waitpid reported.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class LumiwingBinary : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,9 +61,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the binary in the test folder with stdout and stderr captured to files.
-    Outcome Run(const std::vector<std::string>& args) {
+    // Runs the binary in the test folder with stdout and stderr captured to files. A program that
+    // is still running after the limit is killed and fails the test.
+    Outcome Run(const std::vector<std::string>& args,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Must not go on: kill(-1) would reach every process of the user.
+            ADD_FAILURE() << "fork failed";
+            return {};
+        }
         if (pid == 0) {
             // _exit skips the exit handlers and buffered output that the child inherited from the
             // test process.
@@ -66,7 +91,12 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!WaitWithin(pid, limit, status)) {
+            std::string line;
+            for (const auto& a : args)
+                line += " " + a;
+            ADD_FAILURE() << "still running after " << limit.count() << " ms, killed:" << line;
+        }
         Outcome o;
         // WEXITSTATUS has a meaning only after a normal exit; a child killed by a signal reports
         // -1.
@@ -109,13 +139,15 @@
 }
 
 TEST_F(LumiwingBinary, InputThatIsNoSmallRegularFileIsRefused) {
-    // A blocking open of such a fifo would hang, so Run returning at all is part of the check.
+    // A blocking open of such a fifo would hang, and /dev/zero has no end to read to, so ending
+    // within the limit is part of the check.
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);  // without a writer
     std::ofstream(dir_ / "big.txt").close();
     // 2 << 20 is 2097152 bytes, and resize_file needs the file to exist already.
     fs::resize_file(dir_ / "big.txt", 2 << 20);
     for (const std::string file : {".", "fifo", "/dev/zero", "big.txt"}) {
-        const Outcome o = Run({"--headless", "--frames", "1", "--input", file});
+        const Outcome o =
+            Run({"--headless", "--frames", "1", "--input", file}, std::chrono::seconds(20));
         EXPECT_EQ(o.exitCode, 2) << file;
         EXPECT_NE(o.stderrText.find("--input: " + file + ":"), std::string::npos) << o.stderrText;
     }
@@ -154,4 +186,29 @@
     EXPECT_NE(o.stdoutText.find("--state-every"), std::string::npos);
 }
 
+TEST(WaitWithin, KillsAndReapsAChildThatOutlivesTheLimit) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(30);  // ends the child even if WaitWithin fails to
+        for (;;)
+            pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(WaitWithin(pid, std::chrono::milliseconds(50), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is already reaped";
+}
+
+TEST(WaitWithin, KeepsTheExitCodeOfAChildThatEndsInTime) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(3);
+    int status = 0;
+    EXPECT_TRUE(WaitWithin(pid, std::chrono::seconds(30), status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 }  // namespace
